The move tests do not cover a student who goes back to a former class. Such a student should get that class's next roll number, not the old one, and the history should show both moves, including one dated by hand. Otherwise a regression there passes unnoticed.

The helper remaneja shows the move window, picks destino in cboDestino and, when its flag is true, presses cmdRema. It leaves txtData alone, so any move made through it carries the date that the window proposes. A test that wants two moves on different days has to change the clock between them or write its own onModal handler. Changing the clock does not fit a check that a date typed by hand reaches the history screen; a handler of its own does.

I give the helper an optional third argument, data, which goes into txtData through poeTexto after the class is chosen and before the click. It defaults to an empty string, and an empty string leaves the box as the window filled it. Calls with one or two arguments therefore do what they do today. I prefer this to another handler inside the test, because the handler would repeat the combo lookup and the click that remaneja already contains.

The new case sends a student out of a class and back again. Class A starts with UltNum 3 and the student holds "02" there, while class B starts with UltNum 7. The move to B is dated 15/02/2026 by hand and raises B to 8. The move back keeps the proposed date, 10/03/2026, and must give "04". If the program brought back the old number, txtNumOrd would read "02" and the comparison would fail. With the present helper the first move could only carry the proposed date, so both history rows would read 10/03/2026.

The test also pins that B stays at 8 after the student leaves, and that the history has exactly two rows, A to B and then B to A, each with its own date. I keep the typed date earlier than the proposed one. The expected order then holds whether the history is sorted by date or by the order of recording, which is a question this case does not need to settle.

@@ -19,13 +19,15 @@
     Q_OBJECT
     std::unique_ptr<ProgramFolderFixture> fx;
 
-    // Shows the move window and picks `destino` there; `remaneja` presses "Remanejar".
-    void remaneja(const QString &destino, bool remaneja = true) {
+    // Shows the move window and picks `destino` there; `remaneja` presses "Remanejar". A `data`
+    // given is typed as the move's date; without one the date proposed stays.
+    void remaneja(const QString &destino, bool remaneja = true, const QString &data = QString()) {
         // The destination is chosen by its visible label. A label missing from the combo gives
         // findText -1 and leaves nothing selected.
         qv::FormsSeam::onModal(QStringLiteral("Remaneja"), [=](qv::FormWindow *w) {
             auto *cbo = w->findChild<QComboBox *>(QStringLiteral("cboDestino"));
             cbo->setCurrentIndex(cbo->findText(destino));
+            if (!data.isEmpty()) poeTexto(w, QStringLiteral("txtData"), data);
             // With `remaneja` false, the window is shown and a class picked, but cmdRema is not
             // pressed, so no move is attempted.
             if (remaneja) w->findChild<QPushButton *>(QStringLiteral("cmdRema"))->click();
@@ -211,6 +213,26 @@
                                             de + QLatin1Char('|') + para + QStringLiteral("|02/04/2026")}));
     }
 
+    // A student sent back to a former class gets that class's next number, not the one held there
+    // before. The first move is dated by hand, the second keeps the date proposed.
+    void returningToAFormerClassGivesItsNextNumber() {
+        const int a = novaTurma(*fx, QStringLiteral("5ª Série A"), 3);
+        const int b = novaTurma(*fx, QStringLiteral("5ª Série B"), 7);
+        novoAluno(*fx, 110, QStringLiteral("Ana"), QStringLiteral("Souza"),
+                  rotulo(a, QStringLiteral("5ª Série A")), QStringLiteral("02"));
+        Aluno *aluno = mostraAluno(110);
+        QVERIFY(aluno);
+        remaneja(rotulo(b, QStringLiteral("5ª Série B")), true, QStringLiteral("15/02/2026"));
+        remaneja(rotulo(a, QStringLiteral("5ª Série A")));
+        QCOMPARE(textoDe(aluno, QStringLiteral("txtNumOrd")), QStringLiteral("04"));
+        QCOMPARE(fx->scalar("Select UltNum From tblTurmas Where TurCodigo = ?", {b}).toInt(), 8);
+
+        const QString turmaA = QStringLiteral("%1-5ª Série A").arg(a);
+        const QString turmaB = QStringLiteral("%1-5ª Série B").arg(b);
+        QCOMPARE(historico(), QStringList({turmaA + QLatin1Char('|') + turmaB + QStringLiteral("|15/02/2026"),
+                                            turmaB + QLatin1Char('|') + turmaA + QStringLiteral("|10/03/2026")}));
+    }
+
     // Moves recorded while the date was kept with two digits of year show it whole, in its
     // century, as every other screen shows dates.
     void historyShowsTheYearWhole_data() {
